The keyboard tests that go through whole layouts accept wrong answers. The key-table test is satisfied by any chord for a character, even one that types something else or uses the wrong hand's Shift. The finger-hint test accepts any known hint, even another chord's. Both should fail when a character gets the wrong keys or the wrong fingers, because learners are taught from these answers.

The key-table loop takes each `KeyCap` and asks only whether `ChordFor` returns a value for `cap.plain` and `cap.shifted`. The key index and the Shift inside the chord are never looked at. The hint loop has the same weakness: for each code from 1 to 255 that has a chord, it looks for `FingerHint(*chord)` somewhere in `every`. That shows the hint is a known one, but not that it belongs to this chord.

Two examples show what slips through. Suppose `ChordFor` gives English 'F' as evdev 34 with a Shift. The optional holds a value, so the present check passes. Asking `LayoutChar` what scan code 42 (34 plus 8) gives with Shift yields 'G', so the new check fails, while the right key, 33, gives 'F' back. Now suppose `FingerHint` swaps the hands for English 'P' and says "левый мизинец + Shift: правый мизинец". That text is the correct hint for 'A', so it is in `every` and the present check passes. The new check expects "правый мизинец + Shift: левый мизинец" and fails.

For the first loop I want a round trip: press the chord and see whether the same character comes out. `CapOf` could supply the character too, but it describes captions for drawing and belongs to the same header as `ChordFor`. `LayoutChar` is the function that says what a key really gives, so it is the better judge. It takes the native scan code, hence the 8 added to `evdev`. The round trip also checks whether a Shift is needed, since a letter with a wrong Shift comes back as its capital. It cannot tell which Shift is used, so the role is compared separately with the hand that `LeftHand` gives for the key's finger.

For the hints I build the expected text from `FingerName` of the key's finger and, when the chord has a Shift, the little finger of the other hand. Using `LeftHand` here instead of reading the finger of the Shift key keeps the expectation independent of the Shift that the chord carries. The lookup in `every` stays, because the room reserved for the line depends on it, and it now shares one `hint` value with the new comparison.

A missing chord must not be dereferenced, but it should not hide the remaining characters either. I therefore report it with `ADD_FAILURE` and go on to the next code, which keeps today's behaviour of reporting every character without a chord. The messages print codes as integers, because a `std::uint8_t` would be streamed as a raw character. `KeyModifiers` starts with everything off, so only `shift` has to be set and Caps Lock plays no part. `KeyboardRows` leaves the space bar out, so the first loop does not reach it, but the hint loop does through its code, 32, where the expected text is just the thumb's name.

@@ -49,8 +49,25 @@
     for (KeyboardLayout layout : {KeyboardLayout::Russian, KeyboardLayout::English}) {
         for (const auto& row : KeyboardRows(layout)) {
             for (const KeyCap& cap : row) {
-                EXPECT_TRUE(ChordFor(layout, cap.plain)) << int(cap.plain);
-                EXPECT_TRUE(ChordFor(layout, cap.shifted)) << int(cap.shifted);
+                for (std::uint8_t code : {cap.plain, cap.shifted}) {
+                    const auto chord = ChordFor(layout, code);
+                    if (!chord) {
+                        ADD_FAILURE() << "no chord for " << int(code);
+                        continue;
+                    }
+                    // Pressing the chord must give the character back. LayoutChar takes the
+                    // native scan code, which is the evdev code plus 8.
+                    const BoardKey& key = BoardKeys()[chord->key];
+                    KeyModifiers mods;
+                    mods.shift = chord->shift.has_value();
+                    EXPECT_EQ(LayoutChar(layout, key.evdev + 8u, mods), code) << int(code);
+                    // Either Shift types the same character, so the hand needs its own check.
+                    if (chord->shift) {
+                        EXPECT_EQ(BoardKeys()[*chord->shift].role,
+                                  LeftHand(key.finger) ? KeyRole::RightShift : KeyRole::LeftShift)
+                            << int(code);
+                    }
+                }
             }
         }
     }
@@ -165,7 +182,17 @@
         // never end. Codes without a chord in the layout are skipped.
         for (int c = 1; c < 256; ++c) {
             if (const auto chord = ChordFor(layout, static_cast<std::uint8_t>(c))) {
-                EXPECT_NE(std::ranges::find(every, FingerHint(*chord)), every.end()) << c;
+                const std::string hint = FingerHint(*chord);
+                // A hint of another chord is in the list too, so the text itself is compared.
+                const Finger finger = BoardKeys()[chord->key].finger;
+                std::string expected = FingerName(finger);
+                if (chord->shift) {
+                    expected += " + Shift: ";
+                    expected +=
+                        FingerName(LeftHand(finger) ? Finger::RightPinky : Finger::LeftPinky);
+                }
+                EXPECT_EQ(hint, expected) << c;
+                EXPECT_NE(std::ranges::find(every, hint), every.end()) << c;
             }
         }
     }
